The registration and unregistration walks repeat themselves. The rule that a missing key or value counts as deleted is spelled out separately at three deletions, in two opposite forms. Registering and unregistering a block also use two near-identical loops, and the rollback sits inside one of them. A change to the rule or to the block order therefore has to be made in several places, where one is easily missed. Please state that rule once for these deletions, and keep one block loop for both directions. Results, the order of registry operations and rollback behaviour must stay exactly as they are.

Three deletions tolerate a target that does not exist, and they say so in two different ways. The forced removal in `register_key` and the `delete_value` call in `unregister_key` store the result, then apply `RETURN_IF_REGISTRAR_FAILED` only if it differs from `file_not_found`. The `delete_key` call at the end of `unregister_key` uses a conditional expression that maps `file_not_found` to `success`. The meaning is the same, but a reader has to work through a negated test in two places and a positive one in the third to be sure of it.

The second repetition is at block level. `unregister_block` loops over the entries and calls `unregister_key` under `reg.root()`. `register_block` runs the same loop with `register_key`, and on failure it also calls `unregister_block` before returning the first error. `run_registry_script` then chooses between the two functions by `mode`. The only real differences are which key function runs and whether a failure needs a rollback, and neither calls for a second loop.

For the deletions I add a small function, `ignore_missing`, which takes a `registry_error` and returns `success` for `file_not_found` and any other code unchanged. Because it returns a plain code, it fits inside `RETURN_IF_REGISTRAR_FAILED` as well as in a `return` statement. A second macro that skips `file_not_found` would also shorten the code, but it would hide another early return and could not serve the final `delete_key`, whose result is returned directly. I also don't want to put the tolerance into `delete_key_tree` itself: its comment promises `file_not_found` for a missing key, and whether to accept that is the caller's decision.

With the value deletion reduced to one expression, the branch in the loop of `unregister_key` can become a conditional expression: `ignore_missing(reg.delete_value(...))` for a value, the recursive call for a key. Only one of the two operands is evaluated, so each entry still causes exactly the same registry calls. The tolerance applies to the value operand alone. An error from the recursive `unregister_key` goes to the macro unaltered, as it does now.

For the blocks, a single `run_block` takes the `mode` and picks `register_key` or `unregister_key` for each entry. The rollback moves to `run_registry_script`, which already knows the direction. After a failed registration it calls `run_block` on the same block with `script_mode::unregistration`, discards that result and returns the original error. I considered passing the key function as a pointer, but the `mode` is already at hand and reads more plainly. Keeping the rollback inside `run_block` would make that function call itself with the opposite mode, which is harder to follow.

Some concrete codes show that nothing changes. If `delete_value` returns 2, the present code skips the macro and goes on to the next entry; with `ignore_missing` the macro receives 0 and the loop also goes on. If it returns 5, both forms return 5 from `unregister_key`. For a block whose registration fails with 5 and whose rollback then fails with 14, `register_block` returns 5 today and `run_registry_script` answers with `script_fault::registry`, error 5 and line 0. The new code gives the same answer, because the rollback's 14 is never stored.

Some details need care. The rollback must cover the whole failed block, including entries that registration never reached, and it must not run after a failed unregistration. Blocks applied earlier must stay as they are, so the rollback takes only the current `block`. The new code also must not allocate, because a registration that runs out of memory still has to be able to roll back. Passing integers and references keeps it that way.

The signatures of `run_registry_script` and `apply_registry_script` do not change, so nothing else has to follow. The fuzz target already runs scripts in both directions against a failing registry, and the allocation tests compare a rolled-back registry with an unregistered one. Tests for this work should pin down four things: a missing value or key does not stop unregistration, `access_denied` from a deletion does, a failed rollback does not replace the registration's error, and a failing second block leaves the first one registered.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::u16string default_value_name;
+
+// The result of a deletion for which a key or value that does not exist counts as deleted: success
+// for file_not_found, any other code as it is.
+registry_error ignore_missing(registry_error deleted) noexcept {
+  return deleted == win32_error::file_not_found ? win32_error::success : deleted;
+}
 
 // Deletes the key name of parent with all its subkeys and values; file_not_found when it does
 // not exist.
@@ -40,8 +46,7 @@
 
 registry_error register_key(registry& reg, registry_key* parent, const script_entry& entry) noexcept {
   if (entry.marker == key_marker::force_remove) {
-    const registry_error removed = delete_key_tree(reg, parent, entry.name);
-    if (removed != win32_error::file_not_found) RETURN_IF_REGISTRAR_FAILED(removed);
+    RETURN_IF_REGISTRAR_FAILED(ignore_missing(delete_key_tree(reg, parent, entry.name)));
   }
   scoped_registry_key key(reg);
   registry_error opened = reg.open_key(parent, entry.name, key.put());
@@ -70,12 +75,9 @@
   // Inner entries go first, so that subkeys the script removes no longer count when this key's own
   // fate is decided below.
   for (const script_entry& inner : entry.entries) {
-    if (inner.kind == script_entry_kind::value) {
-      const registry_error deleted = reg.delete_value(key.get(), inner.name);
-      if (deleted != win32_error::file_not_found) RETURN_IF_REGISTRAR_FAILED(deleted);
-    } else {
-      RETURN_IF_REGISTRAR_FAILED(unregister_key(reg, key.get(), inner));
-    }
+    RETURN_IF_REGISTRAR_FAILED(inner.kind == script_entry_kind::value
+                                 ? ignore_missing(reg.delete_value(key.get(), inner.name))
+                                 : unregister_key(reg, key.get(), inner));
   }
   // The mark protects only the key itself: its named values and inner keys have already been dealt
   // with above.
@@ -86,24 +88,16 @@
   // is marked no_remove, B stays, the count for A is 1 and A stays too.
   if (subkeys != 0) return win32_error::success;
   key.reset();
-  const registry_error deleted = reg.delete_key(parent, entry.name);
   // A key that vanished after it was opened counts as deleted.
-  return deleted == win32_error::file_not_found ? win32_error::success : deleted;
+  return ignore_missing(reg.delete_key(parent, entry.name));
 }
 
-registry_error unregister_block(registry& reg, const std::vector<script_entry>& block) noexcept {
-  for (const script_entry& entry : block) RETURN_IF_REGISTRAR_FAILED(unregister_key(reg, reg.root(), entry));
-  return win32_error::success;
-}
-
-registry_error register_block(registry& reg, const std::vector<script_entry>& block) noexcept {
+// Walks the keys of one block in the direction of mode, up to the first error.
+registry_error run_block(registry& reg, const std::vector<script_entry>& block, script_mode mode) noexcept {
   for (const script_entry& entry : block) {
-    const registry_error failed = register_key(reg, reg.root(), entry);
-    if (failed != win32_error::success) {
-      // The rollback's own failure is not reported: the registration's is the one that matters.
-      static_cast<void>(unregister_block(reg, block));
-      return failed;
-    }
+    RETURN_IF_REGISTRAR_FAILED(mode == script_mode::registration
+                                 ? register_key(reg, reg.root(), entry)
+                                 : unregister_key(reg, reg.root(), entry));
   }
   return win32_error::success;
 }
@@ -112,9 +106,13 @@
 
 script_result run_registry_script(registry& reg, const registry_script& script, script_mode mode) noexcept {
   for (const std::vector<script_entry>& block : script.blocks) {
-    const registry_error error =
-        mode == script_mode::registration ? register_block(reg, block) : unregister_block(reg, block);
-    if (error != win32_error::success) return {script_fault::registry, error, 0};
+    const registry_error error = run_block(reg, block, mode);
+    if (error == win32_error::success) continue;
+    if (mode == script_mode::registration) {
+      // The rollback's own failure is not reported: the registration's is the one that matters.
+      static_cast<void>(run_block(reg, block, script_mode::unregistration));
+    }
+    return {script_fault::registry, error, 0};
   }
   return {};
 }
